The tests for moving list entries with Alt+Up and Alt+Down have no table of cases for selections with gaps. Please cover such selections in both directions: each run of selected rows should pass the row beside it, with the gaps kept. Once a run reaches the edge, the whole selection should stay put, and a single undo should restore the starting order. Otherwise a regression could quietly close the gaps.

Among the private slots, the keyboard reordering has one entry, altUpAndDownMoveTheSelection, with no _data slot beside it, while draggedRowsGoWhereTheyAreDropped runs from a table. The end of the keyboard test checks a list that begins with the "DATABASE" placeholder. From its shape, it probably moves a block of neighbouring rows or a single row, so a selection with gaps still needs a case of its own.

The gap matters because the two ways of reordering treat it differently. In RowRanges.h, GatherBefore collects the ranges in front of one row, while ShiftByOne moves each range past the row beside it. It also states that nothing moves when the first range is at the top, or the last one is at the bottom. If the keys ever used the gathering rule, a block of neighbouring rows would still give the right result. With "/a" to "/f" and rows 1 and 3 selected, Alt+Up should give "/b", "/a", "/d", "/c", "/e", "/f" with rows 0 and 2 selected. Gathering before row 0 would give "/b", "/d", "/a", "/c", "/e", "/f" with rows 0 and 1 selected. The present slots have no table row that states the first result for the keys; the new table does, so the two rules can no longer be confused unnoticed.

I prefer a separate table-driven test to more steps in altUpAndDownMoveTheSelection. That test's last check depends on the order its earlier moves and undo have left behind, so extra steps there would make its expected lists harder to follow. A table gives each selection a fresh session and a name in the output. It has two rows for Alt+Up, one of them with a run of two entries, and one row for Alt+Down. The run of two, rows 1, 2 and 4, shows that a longer run passes a single entry as a block: "/b", "/c", "/a", "/e", "/d", "/f".

I choose the starting rows so that the first key press brings the outermost run to the edge. For Alt+Down, rows 2 and 4 become rows 3 and 5, and row 5 is the last of the six. A second press must then change nothing, although the run at row 3 still has room below it. This pins down that the selection moves as a whole or not at all; moving only the inner run would change the gap. For this second press I compare the list and not the selection, because the header promises only that nothing moves.

One undo then has to bring back kSix and leave the undo action disabled. That shows that moving several runs is one step, and that the press at the edge adds no step. I leave the selection after the undo unchecked, since the point here is the order of the entries. The existing helpers cover all of this, so no new include is needed.

@@ -186,6 +186,8 @@
     void openingManyAsksFirst();
     void copyPathPutsEachSelectedEntryOnALine();
     void altUpAndDownMoveTheSelection();
+    void altKeysKeepTheGapsOfASelection_data();
+    void altKeysKeepTheGapsOfASelection();
     void draggedRowsGoWhereTheyAreDropped_data();
     void draggedRowsGoWhereTheyAreDropped();
     void addedAndDroppedFilesAreSelectedWhereTheyWent();
@@ -508,6 +510,46 @@
     QCOMPARE(s.Listed(), (Entries{"DATABASE", "/b", "/c", "/a", "/d"}));
 }
 
+// Each run of selected rows passes the one row beside it, so the runs stay apart. Every case
+// starts one row from the edge, which the first move reaches.
+void ListSelectionTest::altKeysKeepTheGapsOfASelection_data() {
+    QTest::addColumn<Rows>("selected");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<Entries>("moved");
+    QTest::addColumn<Rows>("selectedAfter");
+    QTest::newRow("two apart, up")
+        << Rows{1, 3} << true << Entries{"/b", "/a", "/d", "/c", "/e", "/f"} << Rows{0, 2};
+    QTest::newRow("a pair and one, up")
+        << Rows{1, 2, 4} << true << Entries{"/b", "/c", "/a", "/e", "/d", "/f"} << Rows{0, 1, 3};
+    QTest::newRow("two apart, down")
+        << Rows{2, 4} << false << Entries{"/a", "/b", "/d", "/c", "/f", "/e"} << Rows{3, 5};
+}
+
+void ListSelectionTest::altKeysKeepTheGapsOfASelection() {
+    QFETCH(Rows, selected);
+    QFETCH(bool, up);
+    QFETCH(Entries, moved);
+    QFETCH(Rows, selectedAfter);
+    Session s(Session::Folder::WithDatabases);
+    s.OpenThroughMain(s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), kSix));
+    Activate(s.Dtb());
+    for (const int each : selected) {
+        Click(s, each, each == selected.front() ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+
+    QTest::keyClick(&TheList(s), key, Qt::AltModifier);
+    QCOMPARE(s.Listed(), moved);
+    QCOMPARE(SelectedRows(s), selectedAfter);
+    // One run is at the edge now, so the other stays too, although it still has room to move.
+    QTest::keyClick(&TheList(s), key, Qt::AltModifier);
+    QCOMPARE(s.Listed(), moved);
+    // All runs moved in one step, and the key at the edge added none.
+    Undo(s);
+    QCOMPARE(s.Listed(), kSix);
+    QVERIFY(!UndoEnabled(s));
+}
+
 // The row and its half name a gap: the upper half of row 5 is gap 5, the lower half gap 6. The
 // rows land at the gap less the number of dragged rows above it, and keep their order among
 // themselves.
